Types 3, 4, 5 and 7 should give a code to every number whose prime factors are all in the prime table. Today a number is refused when the table holds fewer than floor(sqrt(number)) primes, even if its factors are tiny. With a table of the first 500 primes, 1000000 gets no code, although it is only 2^6 * 5^6. Users have to sieve a much larger table than the code itself needs. Numbers that have a code today must keep it, and numbers with a prime factor beyond the table must still be refused as they are now.

The codes of types 3 and 4 are built from the prime factors of a number, and `factorise()` gets those factors solely from `primeFactorsInto()`. If that function returns false, `factorise()` returns false too, and the number has no code. So the reach of the generator is at most the reach of the factor record, whether or not the code needs that much of the table.

The factor record is stricter than the code. The prime toolkit documents that it refuses x when the table holds fewer entries than floor(sqrt(x)). That compares a count of primes with a root, whereas trial division only needs the primes themselves to reach the root. The ocron interface describes a different limit: a number lacks a code when a prime factor or rank lies beyond the table. A number made of small primes should therefore be codable, and today it may not be.

Take a table of the first 500 primes, whose last prime is 3571, and the number 1000000. Its root is 1000, and 500 is less than 1000, so `primeFactorsInto()` refuses and `factorise()` returns false. Yet 1000000 is 2^6 * 5^6, and both 2 and 5 are at the very start of the table. The type-4 code should be `2PP2P2*^22P2*^*`: 5 is `2PP`, the exponent 6 is `2P2*`, and 2 with the same exponent follows with a final `*`.

The remedy is to divide by the table's own primes when the record is out of reach. I walk `globalPrimeNumbers` upwards, divide each prime out of the rest, and stop as soon as the square of the prime exceeds the rest. For 1000000 the prime 2 leaves 15625 with exponent 6, 3 divides nothing, 5 leaves 1 with exponent 6, and 7 ends the loop. That yields the two factors the code needs.

I could loosen the condition inside the prime toolkit instead, but `getPrimeFactors()` documents that refusal as part of its contract, and other number functions probably rely on the same rule. The generator is the part that promises more than the record delivers, so the extension belongs here. Nothing outside this file has to change its declarations for it.

I also do not want to send every number through the new division. `primeFactorsInto()` comes with its own messages, and numbers within its reach already work. A small predicate, `exceedsFactorRecord()`, picks out only the numbers the record refuses for the length of the table. The condition floor(sqrt(number)) > count is the same as (count + 1)^2 <= number, which needs no floating point. I compute the square as `long long`, because the count plus one can exceed 46340, where an int square overflows.

With 500 primes the switch happens at 501^2, which is 251001. The number 251000 still takes the record as before, and 251001, which is 3^2 * 167^2, is the first one that goes through the table division. Both sides of that boundary are worth a test, since an off-by-one there would either leave a gap or take a number away from the existing path.

After the loop there are three outcomes. If the rest is 1, all factors are known. If the loop stopped because the square of the prime passed the rest, the rest is itself a prime, and it is usable when it is no larger than `globalMaxPrime`. If the table ran out first, every factor of the rest lies above the last prime, so the rest is larger than `globalMaxPrime` as well. One comparison against `globalMaxPrime` therefore covers both failing situations.

A good example for the second outcome is 1428400, which is 2^4 * 5^2 * 3571. The root is above 1000, so today it is refused with 500 primes. Under the new division 2 and 5 are divided out, the rest is 3571, and the loop stops at 61, whose square is 3721. Since 3571 equals the last prime of the table, it is accepted with rank 500. This pins down that the comparison with `globalMaxPrime` is inclusive.

A number such as 2000006, which is 2 * 1000003, must remain without a code, because 1000003 is a prime far beyond 3571. The division detects this and returns false without a message of its own. `factorise()` then goes on to `primeFactorsInto()`, which refuses the number just as it does now, with whatever message it gives. The second attempt costs little, and it keeps the diagnostics for refused numbers as they are.

The table may also be missing or may start above 2. In the second case an index no longer corresponds to a prime's rank, and the small factors may be absent altogether. `primeTableCountsFromTwo()` answers both questions, so the division gives up at once when it returns false, and the number falls through to the old path. The table pointer is therefore not touched when there is no table.

The division knows the table index of each prime it divides out in the loop, and the rank of that prime is the index plus one; only for a prime left as the rest does it ask `primePi()`. `appendPrimeItem()` currently calls `primePi()` to obtain the same value. I replace the pair with a small `Factor` struct that also carries the rank, with 0 meaning that it still has to be looked up. Factors from the record keep 0, so `primePi()` is called for them at the same moment as today, and its failure message is unchanged. Named members also read better than `first` and `second` in the loop, and with the pair gone the `<utility>` header has no purpose here.

Type 5 rewrites a type-4 code, and type 7 is generated as type 4, so both gain the wider reach without code of their own. Type 6 is different: its chain asks `isPrime()` and the counting functions about the number itself, and those only know the sieved range. It cannot profit from a factorisation, so I leave its behaviour alone and state the limit in its comment.

Callers notice one thing: some numbers that gave null, or left the buffer unchanged, now give a code. The Gödel number conversion and the sequence builder both go through `intToOcron()`, so they get these codes too. Tests should build a table of 500 primes and check 1000000 and 1428400 by evaluating the code back to the number, and check that 2000006 still yields nothing. A few numbers below 251001 should keep exactly the codes they have now.

@@ -5,9 +5,12 @@
 // and ends with '*'. Type 3 repeats a prime as often as its exponent, type 4 writes it once and
 // follows it by the code of the exponent and '^' when that is at least 2. Sub-codes (ranks and
 // exponents) have the type of the code. Type 5 rewrites a type-4 code, type 6 is a chain from 1.
+//
+// Reach: the factor record of the prime toolkit wants a table of at least floor(sqrt(number))
+// primes. A code built from the factorisation needs less, namely each prime factor in the table, so
+// a number beyond the reach of the record is divided by the primes of the table directly.
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "numbers/ocron_internal.h"
@@ -20,28 +23,76 @@
 namespace zet::numbers {
 namespace {
 
-using Factors = std::vector<std::pair<int, int>>;  // (prime, exponent), ascending
+// One prime factor of a number. The rank is the prime's position in the table counted from 1, or 0
+// when the factorisation does not know it and primePi() has to be asked.
+struct Factor {
+  int prime;
+  int exponent;
+  int rank;
+};
+using Factors = std::vector<Factor>;  // ascending primes
+
+// True when the table is too short for primeFactorsInto(), which wants floor(sqrt(number)) entries.
+bool exceedsFactorRecord(int number) {
+  const long long next = static_cast<long long>(globalNumberOfPrimes) + 1;
+  return next * next <= number;
+}
+
+// Divides `rest` by `prime` as often as possible and returns how often that was.
+int divideOut(int& rest, int prime) {
+  int exponent = 0;
+  while (rest % prime == 0) {
+    rest /= prime;
+    ++exponent;
+  }
+  return exponent;
+}
+
+// Factorises by the primes of the table, however short it is. Returns false, without a message,
+// when the table does not start at 2 or a prime factor lies beyond its last prime.
+// REQUIRES: number >= 2.
+bool factoriseByTable(int number, Factors& factors) {
+  if (!primeTableCountsFromTwo()) return false;
+  factors.clear();
+  int rest = number;
+  for (int index = 0; index < globalNumberOfPrimes; ++index) {
+    const int prime = globalPrimeNumbers[index];
+    if (static_cast<long long>(prime) * prime > rest) break;
+    const int exponent = divideOut(rest, prime);
+    if (exponent > 0) factors.push_back({prime, exponent, index + 1});
+  }
+  if (rest == 1) return true;
+  // Either the rest is a prime, or the table ran out and all factors of the rest lie beyond it; in
+  // the second case the rest is larger than the last prime as well.
+  if (rest > globalMaxPrime) return false;
+  const int rank = primePi(rest);
+  if (rank < 1) return false;
+  factors.push_back({rest, 1, rank});
+  return true;
+}
 
 bool factorise(int number, Factors& factors) {
+  if (exceedsFactorRecord(number) && factoriseByTable(number, factors)) return true;
+  // Also the way of the numbers the table cannot factorise: the refusal and its message come from here.
   int count = 0;
   tagPrimeFact record[kMaxPrimeFactors + 1];
   if (!primeFactorsInto(number, record, &count)) return false;
   factors.clear();
-  for (int f = 1; f <= count; ++f) factors.emplace_back(record[f].prime, record[f].exponent);
+  for (int f = 1; f <= count; ++f) factors.push_back({record[f].prime, record[f].exponent, 0});
   return true;
 }
 
 bool appendFactorCode(int number, bool withPowers, std::string& out);
 
-// The code of a prime: its rank's code and 'P', or '2'.
-bool appendPrimeItem(int prime, bool withPowers, std::string& out) {
-  if (prime == 2) {
+// The code of a factor's prime, without its exponent: its rank's code and 'P', or '2'.
+bool appendPrimeItem(const Factor& factor, bool withPowers, std::string& out) {
+  if (factor.prime == 2) {
     out += '2';
     return true;
   }
-  const int rank = primePi(prime);
+  const int rank = factor.rank > 0 ? factor.rank : primePi(factor.prime);
   if (rank < 2) {
-    dbPrintf(0, "err intToOcron(): rank of the prime %d lies beyond the prime table\n", prime);
+    dbPrintf(0, "err intToOcron(): rank of the prime %d lies beyond the prime table\n", factor.prime);
     return false;
   }
   if (!appendFactorCode(rank, withPowers, out)) return false;
@@ -56,11 +107,11 @@
   if (!factorise(number, factors)) return false;
   bool first = true;
   for (auto it = factors.rbegin(); it != factors.rend(); ++it) {
-    const int repeats = withPowers ? 1 : it->second;
+    const int repeats = withPowers ? 1 : it->exponent;
     for (int r = 0; r < repeats; ++r) {
-      if (!appendPrimeItem(it->first, withPowers, out)) return false;
-      if (withPowers && it->second >= 2) {
-        if (!appendFactorCode(it->second, true, out)) return false;
+      if (!appendPrimeItem(*it, withPowers, out)) return false;
+      if (withPowers && it->exponent >= 2) {
+        if (!appendFactorCode(it->exponent, true, out)) return false;
         out += '^';
       }
       if (!first) out += '*';
@@ -96,6 +147,8 @@
 
 // Type 6: 1 is '*'; a prime p continues the code of pi(p) with 'P', a non-prime n the code of
 // n - pi(n) (its rank among the non-primes) with '*'. Built backwards from the number to 1.
+// No factorisation helps here: isPrime() and the counts know the sieved range only, so the number
+// itself has to lie in it.
 bool appendChainCode(int number, std::string& out) {
   if (number < 1) return false;
   std::string reversed;
